The rich-text check in the Markdown fuzz target does three jobs in one loop: it walks the text, decides whether an entity is valid, and takes opening tags apart down to the address behind an anchor. The rules for tags and entities sit far from the patterns they rely on, and the table width check is similarly buried in the fuzz entry point. Please separate these rules from the walking so that each can be read and extended on its own. Accepted and rejected inputs, the order of the checks and the failure messages must stay as they are.

checkRichText is the heart of this target, and at present it mixes two levels. One level is the walk: where a tag starts, where it ends, and which tags are open. The other level is the set of rules for a single piece: which entities are allowed, what an opening tag may look like, and where an href may lead. Both levels live in the same while loop, so a reader who wants to check the stack logic has to read past regular expressions and unescaping first.

The distance between the patterns and their use makes this worse. openTag, attribute and entity are declared together at the top of the function, with a comment that explains capture groups. The code that relies on those captures comes much later, after the handling of br/ and of closing tags. To confirm that captured(2) is the attribute list, I have to scroll back to the declaration and then return. The anchor check itself sits three levels deep, inside the outer while, an inner while and an if.

The table check in the entry point has the same shape on a smaller scale. It first requires that the rows are not empty, and then compares the width of each row with the width of the first. It calls block.rows() three times and sits inside a loop and an if, although the rule concerns a plain list of rows and needs nothing else from the block.

I want one function per rule, each of which takes the smallest input it needs. checkEntity takes the text and the position of the ampersand, and returns the length of the entity. checkOpeningTag takes what stands between the angle brackets and returns the tag's name. checkTableRows takes the rows and returns nothing. The loop then keeps only what belongs to a walk: it advances i and maintains open.

The return values matter, because they keep the walking state in one place. I could pass i or open by reference and let the helpers change them, but then I would have to read three functions to know how the position moves. With a returned length and a returned name, the only writes to i and open stay in checkRichText, where the comment above the function describes them.

Another option is to keep the three patterns together, either at the top of checkRichText and passed down, or as constants at namespace scope. Passing them down adds parameters that never vary. Constants at namespace scope would be constructed when the program starts, and they would still be separated from the code that reads their captures. Function-local statics are what the code uses already, so I keep that form and move each pattern into the function that applies it. Each one is still constructed only once.

I also consider a separate function for the href address alone, but I leave that part inside checkOpeningTag. The looser attribute pattern is only safe because openTag has already proved that the second capture consists of attributes and nothing else. That argument is easiest to trust when both matches stand in the same function, a few lines apart. Taking the code out of the outer loop already removes one level of nesting.

The order of the checks has to stay the same, because the first failure aborts the run and decides which message is printed. For an opening tag the order is the malformed tag, then the unknown name, then the anchor address, and only then is the name put on the stack. Writing open.append(checkOpeningTag(tag)) keeps this, since the argument is evaluated before the append happens. The unescaping must also keep its order, with &amp;quot; turning into the text &quot; because the ampersand is replaced last.

Take the fragment <b>a &amp; b</b> as an accepted example. The present loop reads the tag b, finds the ampersand at index 5, matches five characters and moves i to 10. With checkEntity the call returns 5 and i becomes 10 as well, while checkOpeningTag returns b, which the closing tag later removes from open. For a rejected example, take &x &amp; as the whole text. The anchored match fails at index 0 although a valid entity follows, so both forms stop with "a raw & in the text" and the same excerpt of up to 40 characters.

For tables, suppose the rows are 2, 2 and 3 cells wide. The present loop passes the first two rows and fails on the third with "a table row of another width", and checkTableRows does exactly the same. An empty list still fails earlier with "a table without rows", so rows.first() is never reached without a first row. Since rows() returns a const reference, handing it to the helper copies nothing.

One comment in the loop becomes false if I only move the code. It says that a value with a raw closing bracket fails the openTag pattern below, but that pattern will no longer be below. The comment should refer to checkOpeningTag instead. The remark about moving i before the branches stays true, because the branches for br/ and for closing tags still use continue. The only difference somebody may notice in use is an additional helper frame in the stack of a failed check, depending on inlining; the printed message and detail are the same.

This target is itself a test, so I do not add another one for it. What matters is that any saved inputs are accepted or rejected as before, with the same message on rejection. If I want to probe the helpers by hand, the useful cases are a bare ampersand before a valid entity, a single-quoted attribute, a tag name outside kContainerTags, an href that isShownAsLink refuses, and a table whose last row is too wide. Each of them exercises one rule, and with this split each rule has one obvious place to look.

@@ -21,16 +21,56 @@
                                     QStringLiteral("pre"), QStringLiteral("table"), QStringLiteral("tr"),
                                     QStringLiteral("th"),  QStringLiteral("td")};
 
+// Every row is measured against the first, so there has to be one.
+void checkTableRows(const QList<QStringList>& rows) {
+    fuzz::check(!rows.isEmpty(), "a table without rows");
+    for (const QStringList& row : rows) {
+        fuzz::check(row.size() == rows.first().size(), "a table row of another width");
+    }
+}
+
+// Checks the entity that the ampersand at i has to begin, and returns its length.
+qsizetype checkEntity(const QString& html, qsizetype i) {
+    static const QRegularExpression entity(QStringLiteral(R"re(&(amp|lt|gt|quot|nbsp|#39);)re"));
+    // Anchoring makes the entity start exactly at i. A plain search would accept a bare
+    // ampersand as long as some valid entity followed later in the text.
+    const auto match = entity.match(html, i, QRegularExpression::NormalMatch,
+                                    QRegularExpression::AnchorAtOffsetMatchOption);
+    fuzz::check(match.hasMatch(), "a raw & in the text", html.mid(i, 40));
+    return match.capturedLength();
+}
+
+// Checks what stands between the angle brackets of an opening tag, and returns the tag's name.
+QString checkOpeningTag(const QString& tag) {
+    // For a href="x" the first capture is a and the second is the attribute list with its leading
+    // space. A single-quoted or unquoted value does not match, nor does a capital letter in a name.
+    static const QRegularExpression openTag(QStringLiteral(R"re(^([a-z]+)((?: [a-z-]+="[^"<>]*")*)$)re"));
+    static const QRegularExpression attribute(QStringLiteral(R"re( ([a-z-]+)="([^"<>]*)")re"));
+    const auto match = openTag.match(tag);
+    fuzz::check(match.hasMatch(), "a malformed tag", tag);
+    const QString name = match.captured(1);
+    fuzz::check(kContainerTags.contains(name), "a tag the renderer does not write", tag);
+    // openTag has already proved that this capture is nothing but attributes, so the looser
+    // pattern cannot skip over malformed parts between two matches.
+    auto attributes = attribute.globalMatch(match.captured(2));
+    while (attributes.hasNext()) {
+        const auto a = attributes.next();
+        if (a.captured(1) == QLatin1String("href")) {
+            QString address = a.captured(2);
+            // Undoes the escaping to get the address a click would open. The ampersand goes
+            // last: &amp;quot; must end as the text &quot; and not as a quote character.
+            address.replace(QLatin1String("&quot;"), QLatin1String("\""))
+                .replace(QLatin1String("&amp;"), QLatin1String("&"));
+            fuzz::check(isShownAsLink(address), "an anchor to an address that may not open", address);
+        }
+    }
+    return name;
+}
+
 // Walks the text once, keeping the names of the open tags as a stack in open. Each pass of the
 // loop starts outside a tag, so a tag is consumed whole, an entity is consumed whole, and anything
 // else moves on by one character.
 void checkRichText(const QString& html) {
-    // Applied to what stands between the angle brackets. For a href="x" the first capture is a and
-    // the second is the attribute list with its leading space. A single-quoted or unquoted value
-    // does not match, nor does a capital letter in a name.
-    static const QRegularExpression openTag(QStringLiteral(R"re(^([a-z]+)((?: [a-z-]+="[^"<>]*")*)$)re"));
-    static const QRegularExpression attribute(QStringLiteral(R"re( ([a-z-]+)="([^"<>]*)")re"));
-    static const QRegularExpression entity(QStringLiteral(R"re(&(amp|lt|gt|quot|nbsp|#39);)re"));
     QStringList open;
     qsizetype i = 0;
     while (i < html.size()) {
@@ -39,12 +79,7 @@
             fuzz::fail("a raw > in the text", html);
         }
         if (c == u'&') {
-            // Anchoring makes the entity start exactly at i. A plain search would accept a bare
-            // ampersand as long as some valid entity followed later in the text.
-            const auto match = entity.match(html, i, QRegularExpression::NormalMatch,
-                                            QRegularExpression::AnchorAtOffsetMatchOption);
-            fuzz::check(match.hasMatch(), "a raw & in the text", html.mid(i, 40));
-            i += match.capturedLength();
+            i += checkEntity(html, i);
             continue;
         }
         if (c != u'<') {
@@ -52,7 +87,7 @@
             continue;
         }
         // The first closing bracket ends the tag, even inside quotes. A value that holds a raw one
-        // is therefore cut short, loses its closing quote and fails the openTag pattern below.
+        // is therefore cut short, loses its closing quote and is refused by checkOpeningTag.
         const qsizetype close = html.indexOf(u'>', i);
         fuzz::check(close > i, "an unterminated tag", html.mid(i, 80));
         const QString tag = html.mid(i + 1, close - i - 1);
@@ -71,25 +106,7 @@
             open.removeLast();
             continue;
         }
-        const auto match = openTag.match(tag);
-        fuzz::check(match.hasMatch(), "a malformed tag", tag);
-        const QString name = match.captured(1);
-        fuzz::check(kContainerTags.contains(name), "a tag the renderer does not write", tag);
-        // openTag has already proved that this capture is nothing but attributes, so the looser
-        // pattern cannot skip over malformed parts between two matches.
-        auto attributes = attribute.globalMatch(match.captured(2));
-        while (attributes.hasNext()) {
-            const auto a = attributes.next();
-            if (a.captured(1) == QLatin1String("href")) {
-                QString address = a.captured(2);
-                // Undoes the escaping to get the address a click would open. The ampersand goes
-                // last: &amp;quot; must end as the text &quot; and not as a quote character.
-                address.replace(QLatin1String("&quot;"), QLatin1String("\""))
-                    .replace(QLatin1String("&amp;"), QLatin1String("&"));
-                fuzz::check(isShownAsLink(address), "an anchor to an address that may not open", address);
-            }
-        }
-        open.append(name);
+        open.append(checkOpeningTag(tag));
     }
     fuzz::check(open.isEmpty(), "tags left open", html);
 }
@@ -114,12 +131,7 @@
     const QList<PallixMarkdownBlock> blocks = parseMarkdownBlocks(text);
     for (const PallixMarkdownBlock& block : blocks) {
         if (block.isTable()) {
-            fuzz::check(!block.rows().isEmpty(), "a table without rows");
-            for (const QStringList& row : block.rows()) {
-                // Each row is measured against the first, which the check above has shown to
-                // exist.
-                fuzz::check(row.size() == block.rows().first().size(), "a table row of another width");
-            }
+            checkTableRows(block.rows());
         }
     }
     for (const RenderedMarkdownBlock& rendered : renderMarkdownBlocks(blocks, lookup)) {
